The running-download cases for the status text that have any time elapsed use exactly one second, so the expected speed always equals the bytes received. A speed or remaining time that ignored the elapsed time would go unnoticed. Cover downloads that have run for several seconds and for a minute.

The rows of progressText_data that show a real speed, such as "open total", "under a second left", "minutes" and "3 GiB running", all pass qint64(1000) as elapsedMs. At one second, the average speed in bytes per second is the same number as received. The table therefore cannot tell a calculation that divides by the elapsed time from one that prints received with "/sec" after it. The remaining time depends on the speed, so it has the same blind spot.

The "3 GiB running" row shows this: 1 GiB received in 1000 ms gives "1024 MB/sec" whether or not the time is used. With 8000 ms and the same sizes, the speed has to be 128 MB/sec and the remaining 2 GiB take 16 seconds. Similarly, 4096 of 10240 bytes after 2000 ms is 2 kB/sec with 3 seconds left, whereas a calculation that ignored the time would report 4 kB/sec. I also want a slow transfer whose speed falls into a smaller unit than its size: 3000 bytes in 6000 ms is 500 bytes/sec, and the 2000 bytes still missing from 5000 take 4 seconds.

DownloadItemWidget::ProgressText is static and takes the elapsed milliseconds as an argument, so table rows are enough. Checking the speed of a real trickled download would depend on timers and on the engine's buffering, and could only assert a loose range. The expected wording follows the existing rows: whole units without rounding up, a trailing space when no remaining time is given, and whole minutes for long waits. For waits given in seconds I choose sizes that divide evenly, because how a fraction of a second is rounded is a separate question.

An open total needs a row of its own, since its speed must follow the time although no remaining time is shown: 10240 bytes in 4000 ms is 2560 bytes per second, shown as 2 kB/sec. A download stopped after a minute should still show only its sizes and "Stopped". The comment above the table should also say that speed and remaining time follow the elapsed time, since that becomes part of what the table pins down. No change to the program should be needed, because these values follow from an average over the elapsed time, which is probably what ProgressText computes.

@@ -244,7 +244,8 @@
   }
 
   // Status texts: an open total (0) shows "?" and no remaining time; no time elapsed shows no
-  // remaining time instead of dividing by zero; a 3 GiB total is shown whole.
+  // remaining time instead of dividing by zero; a 3 GiB total is shown whole. The speed is the
+  // average over the elapsed time, not the bytes received, and the remaining time follows it.
   void progressText_data() {
     QTest::addColumn<qint64>("received");
     QTest::addColumn<qint64>("total");
@@ -252,6 +253,10 @@
     QTest::addColumn<bool>("ended");
     QTest::addColumn<QString>("text");
     QTest::newRow("open total") << qint64(2048) << qint64(0) << qint64(1000) << false << "2 kB of ? (2 kB/sec) ";
+    QTest::newRow("open total after 4 s") << qint64(10240) << qint64(0) << qint64(4000) << false
+                                          << "10 kB of ? (2 kB/sec) ";
+    QTest::newRow("seconds after 2 s") << qint64(4096) << qint64(10240) << qint64(2000) << false
+                                       << "4 kB of 10 kB (2 kB/sec) - 3 seconds remaining";
     QTest::newRow("under a second left") << qint64(1000) << qint64(1400) << qint64(1000) << false
                                          << "1000 bytes of 1 kB (1000 bytes/sec) - 1 seconds remaining";
     QTest::newRow("minutes") << qint64(1024) << qint64(1024 * 151) << qint64(1000) << false
@@ -260,6 +265,15 @@
                                      << "0 bytes of 100 bytes (0 bytes/sec) ";
     QTest::newRow("3 GiB running") << (qint64(1) << 30) << (qint64(3) << 30) << qint64(1000) << false
                                    << "1024 MB of 3072 MB (1024 MB/sec) - 2 seconds remaining";
+    QTest::newRow("3 GiB after 8 s") << (qint64(1) << 30) << (qint64(3) << 30) << qint64(8000) << false
+                                     << "1024 MB of 3072 MB (128 MB/sec) - 16 seconds remaining";
+    // The speed has a unit of its own, here a smaller one than the sizes.
+    QTest::newRow("slow after 6 s") << qint64(3000) << qint64(5000) << qint64(6000) << false
+                                    << "2 kB of 4 kB (500 bytes/sec) - 4 seconds remaining";
+    QTest::newRow("minutes after 60 s") << (qint64(75) << 20) << (qint64(260) << 20) << qint64(60000) << false
+                                        << "75 MB of 260 MB (1 MB/sec) - 2 minutes remaining";
+    QTest::newRow("stopped after 60 s") << (qint64(75) << 20) << (qint64(260) << 20) << qint64(60000) << true
+                                        << "75 MB of 260 MB - Stopped";
     QTest::newRow("3 GiB stopped") << (qint64(1) << 30) << (qint64(3) << 30) << qint64(1000) << true
                                    << "1024 MB of 3072 MB - Stopped";
     QTest::newRow("complete") << (qint64(3) << 30) << (qint64(3) << 30) << qint64(1000) << true << "3072 MB";
